A header whose RA or DEC is out of range, such as RA = -999, yields no value for that coordinate even when OBJCTRA or OBJCTDEC holds a good one. An out-of-range coordinate should count as missing there, so that a usable pointing is not lost.

ReadHeaderFacts takes pointingRa and pointingDec from RA and DEC, and reads OBJCTRA or OBJCTDEC only when the corresponding optional is empty. The range checks run after that fallback. An out-of-range number therefore still fills the optional, which blocks the fallback, and is then reset. With RA = -999 and OBJCTRA = '5 30 00', pointingRa holds -999, OBJCTRA is skipped, and the later check leaves pointingRa unset. A header with no RA card at all does better, because the same OBJCTRA gives it 82.5 degrees.

The cure is to apply the range checks before the fallback as well. I cannot simply move them up, because they also guard what the fallback produces. ReadSexagesimal is meant to return hours below 24 and at most 90 degrees, but a negative OBJCTRA may still get through, and I would rather not rely on its treatment of the sign here. Putting the two existing conditions in one local lambda and calling it on both sides of the fallback keeps the limits written once, and whatever is stored still passes them.

With the change, RA = -999 is dropped first, OBJCTRA is read, and pointingRa becomes 82.5. The limits themselves stay: an RA of 0 is accepted, 360 is not, and a DEC of exactly 90 or -90 is kept. An in-range RA or DEC still wins over its OBJCT counterpart. Each coordinate falls back separately, so a good DEC stays in place while RA comes from OBJCTRA, just as happens today when only RA is missing. If the fallback is absent or unreadable, the fact stays unset as before.

The comment at the top says that a number failing its range check leaves its fact unset, which would no longer be the whole story for the pointing, so it needs a clause about the fallback. Tests should pin RA = -999 with a good OBJCTRA, DEC = 95 with a good OBJCTDEC, the same bad numbers alone giving nothing, and a valid RA beside a different OBJCTRA keeping the RA value.

@@ -2,8 +2,9 @@
  * Boils a FITS header down to facts about the optics, pointing, exposure and colour mosaic. The
  * cards go first into a map from keyword to text, and small lookups then read that map, some
  * trying several keywords in order. A number that is missing, unreadable or fails its range check
- * leaves its fact unset, or binning at its default. The colour pattern is stored only after the
- * offsets and the row order have been applied to it.
+ * leaves its fact unset, or binning at its default; for such an RA or DEC, OBJCTRA or OBJCTDEC is
+ * tried first. The colour pattern is stored only after the offsets and the row order have been
+ * applied to it.
  */
 #include "image/detail/header_facts.h"
 
@@ -73,8 +74,17 @@
   }
   if (facts.focalLengthMm && *facts.focalLengthMm <= 0) facts.focalLengthMm.reset();
 
+  auto dropOutOfRange = [&] {
+    if (facts.pointingRa && (*facts.pointingRa < 0 || *facts.pointingRa >= 360)) {
+      facts.pointingRa.reset();
+    }
+    if (facts.pointingDec && std::fabs(*facts.pointingDec) > 90) facts.pointingDec.reset();
+  };
   facts.pointingRa = number("RA");
   facts.pointingDec = number("DEC");
+  // Checked before the fallback too, so that a number out of range counts as missing: RA = -999
+  // beside a good OBJCTRA gives OBJCTRA's pointing.
+  dropOutOfRange();
   if (!facts.pointingRa) {
     // OBJCTRA counts in hours and the fact in degrees: 5 30 00 is 5.5 hours, or 82.5 degrees.
     if (const std::optional<double> hours = ReadSexagesimal(text("OBJCTRA"), AngleUnit::kHours)) {
@@ -84,10 +94,7 @@
   if (!facts.pointingDec) {
     facts.pointingDec = ReadSexagesimal(text("OBJCTDEC"), AngleUnit::kDegrees);
   }
-  if (facts.pointingRa && (*facts.pointingRa < 0 || *facts.pointingRa >= 360)) {
-    facts.pointingRa.reset();
-  }
-  if (facts.pointingDec && std::fabs(*facts.pointingDec) > 90) facts.pointingDec.reset();
+  dropOutOfRange();
 
   facts.saturation = number("SATURATE");
   facts.gain = first({"EGAIN", "GAIN"});
